The Edit menu and toolbar checks in the clipboard and bar command tests give poor answers when something is wrong with an action. If the editor no longer has an entry or button under the expected name, the test dereferences a null pointer and takes the whole test program down without naming it. If copy or paste is disabled when the test triggers it, nothing is said there, and a later comparison of frets fails instead. A missing action should fail the test by name, a disabled one should be reported where it is triggered, and a wrong copy caption should be shown.

The fixture's `actif` calls `isEnabled()` directly on whatever `ftab->entrée(nom)` returns, and the clipboard test does the same with `ftab->bouton("tbToolbar", ...)`. Both lookups return `nullptr` for a name the editor does not know. So a renamed entry or a removed button is not a test failure today: it is a member call through a null pointer, which is undefined behaviour and in practice probably a crash. Neither the name in the `<< nom` of the loop nor any other message gets printed, because the crash comes before the assertion can finish.

The two `trigger()` calls have a second weakness. `QAction` ignores a trigger when it has been disabled, and it does so silently. The test then runs on through `selClear`, the cursor move and the paste, and only the comparison of `frets(2, 1)` and `frets(2, 2)` fails. That comparison says the paste is wrong, while the real fault is that a command was unavailable several steps earlier.

I want one place that turns a null action into a named failure, so I put a small static helper, `trouve`, in the fixture. It calls `ADD_FAILURE` with the name and hands the pointer back, and the callers decide what a missing action means for them. For `actif` and the new `boutonActif` it counts as disabled, and for `libellé` it gives an empty string. `déclenche` simply returns without triggering.

The alternative is an `ASSERT_NE` against `nullptr` before each use in the test bodies. It would work, but it repeats the lookup at every site, and it cannot go inside `actif`, because a fatal assertion needs a function that returns void. A non-fatal failure also lets the remaining checks run, which is useful when one button is missing and the keyboard path is still worth checking.

Take a missing button "coller" as the first example. Under the present lines, `EXPECT_FALSE(ftab->bouton("tbToolbar", "coller")->isEnabled())` calls through null. Under the new lines, `boutonActif("coller")` records `the editor has no action "coller"` and returns false. The `EXPECT_FALSE` around it is then satisfied, but the test still fails because of the recorded failure. That matters for the negative checks: returning false alone would let a missing entry pass as a disabled one.

As the second example, suppose `mnuTabEdit_4` is disabled when the menu's copy is triggered. Today the clipboard probably keeps the note that `mnuTabEdit(3)` has just cut, fret 7 at tick 48, so the paste puts fret 7 at tick 0 of bar 2 and the comparison reports that against the expected `{{0, 3}}` and `{{24, 5}}`. With `déclenche`, the first failure reads `mnuTabEdit_4 is disabled, so its trigger does nothing`. The fret comparison still fails afterwards, but now with its cause above it. I keep the call to `trigger()` after the check, since it is harmless on a disabled action.

The caption check needs its own care. `EXPECT_TRUE` on `endsWith("\tCtrl+C")` prints only that the value was false, so I read the caption once into a local and append it to the message. Reading it once also means that a missing entry is reported a single time there rather than twice. The loop over the four disabled entries needs no change of its own, because it already goes through `actif`.

No expectation becomes weaker. The enabled states and the frets that the test compares are the same, and the only extra requirement is that both actions are enabled when they are triggered. That should hold with the program as it stands: an ignored copy would leave the wrong notes in the clipboard, and an ignored paste would leave bar 2 without the notes the comparison expects. A separate test for the helpers would have to provoke failures on purpose, which I think is more machinery than these few lines deserve.

@@ -9,7 +9,33 @@
 
 class Edition : public Editeur {
  protected:
-  bool actif(const char* nom) { return ftab->entrée(nom)->isEnabled(); }
+  // An action as the editor gave it for this name. One the editor does not have
+  // fails the test by its name, instead of ending the test program.
+  static QAction* trouve(QAction* a, const char* nom) {
+    if (a == nullptr) ADD_FAILURE() << "the editor has no action \"" << nom << "\"";
+    return a;
+  }
+  // Whether a menu entry, or a button of tbToolbar, is enabled; a missing one is not.
+  bool actif(const char* nom) {
+    const QAction* a = trouve(ftab->entrée(nom), nom);
+    return a != nullptr && a->isEnabled();
+  }
+  bool boutonActif(const char* clé) {
+    const QAction* a = trouve(ftab->bouton("tbToolbar", clé), clé);
+    return a != nullptr && a->isEnabled();
+  }
+  // The caption of a menu entry, empty for a missing one.
+  QString libellé(const char* nom) {
+    const QAction* a = trouve(ftab->entrée(nom), nom);
+    return a != nullptr ? a->text() : QString();
+  }
+  // Triggers an action. Qt ignores the trigger of a disabled one without a word,
+  // so that is said here, before the checks of what the command did.
+  static void déclenche(QAction* a, const char* nom) {
+    if (trouve(a, nom) == nullptr) return;
+    EXPECT_TRUE(a->isEnabled()) << nom << " is disabled, so its trigger does nothing";
+    a->trigger();
+  }
 };
 
 // Ctrl+X, Ctrl+C and Ctrl+V work the note clipboards as the Edit menu does,
@@ -21,18 +47,19 @@
   pose(1, 2, 24, 5);
   pose(1, 1, 48, 7);
   ftab->refreshPicture();
-  EXPECT_TRUE(ftab->entrée("mnuTabEdit_4")->text().endsWith("\tCtrl+C"));
+  const QString copie = libellé("mnuTabEdit_4");
+  EXPECT_TRUE(copie.endsWith("\tCtrl+C")) << "the caption is \"" << copie.toStdString() << "\"";
   for (const char* nom : {"mnuTabEdit_3", "mnuTabEdit_4", "mnuTabEdit_5", "mnuTabEdit_9"})
     EXPECT_FALSE(actif(nom)) << nom;
-  EXPECT_FALSE(ftab->bouton("tbToolbar", "coller")->isEnabled());
+  EXPECT_FALSE(boutonActif("coller")) << "nothing is copied yet";
 
   // Two columns over two strings, dragged with the mouse.
   glisse(cellule(1, 0, 1), cellule(1, 1, 2));
   ASSERT_TRUE(actif("mnuTabEdit_4"));
-  EXPECT_TRUE(ftab->bouton("tbToolbar", "copier")->isEnabled());
+  EXPECT_TRUE(boutonActif("copier")) << "there is a selection";
   touche(Qt::Key_C, Qt::ControlModifier);
   EXPECT_TRUE(actif("mnuTabEdit_5")) << "copied";
-  EXPECT_TRUE(ftab->bouton("tbToolbar", "coller")->isEnabled());
+  EXPECT_TRUE(boutonActif("coller")) << "copied";
   EXPECT_FALSE(doc().modifi) << "a copy changes nothing";
   EXPECT_NE(doc().intSelStartMesure, 0) << "the selection stays";
   touche(Qt::Key_X, Qt::ControlModifier);
@@ -52,12 +79,12 @@
   ftab->mnuTabEdit(3);
   EXPECT_EQ(fret(1, 1, 48), -1);
   glisse(cellule(1, 4, 1), cellule(1, 5, 2));
-  ftab->entrée("mnuTabEdit_4")->trigger();
+  déclenche(ftab->entrée("mnuTabEdit_4"), "mnuTabEdit_4");
   ftab->selClear();
   curseur(1, 168, 1);
   touche(Qt::Key_Right);
   ASSERT_EQ(doc().CurseurMesure(), 2);
-  ftab->bouton("tbToolbar", "coller")->trigger();
+  déclenche(ftab->bouton("tbToolbar", "coller"), "coller");
   EXPECT_EQ(std::pair(frets(2, 1), frets(2, 2)), std::pair(Frets{{0, 3}}, Frets{{24, 5}}));
 
   // Another Ctrl chord ends a selection before it acts.
